The session export test judges the exported samples by a digest alone, but nothing checks that digest. A mistake in how the WAV chunks are walked would only show up as a wrong hash after a slow export, looking like a change in the plug-in's sound. The digest also gives a hash for a file whose data chunk is empty, although it promises an empty string when there are no samples. An export with an empty data chunk should count as having no samples, and the digest needs quick checks of its own that run without the exporter.

The export test compares one string, `firstReleaseExport`, with the digest of the WAV file that the exporter has just written. That comparison is only as good as `SamplesDigest`, which finds the data chunk itself and hashes its bytes with 64-bit FNV-1a. If the function skipped a chunk wrongly or hashed the wrong range, the export test would fail with a hash that nobody can interpret, and the natural suspicion would fall on the plug-in's sound.

There is also a mismatch between the comment and the code. The comment says that the result is empty when the file has no sample bytes. The condition, however, accepts any chunk named `data` that fits in the file, and a chunk of size 0 always fits. Take a file with the 12-byte RIFF header and a data chunk of size 0, 20 bytes in total. At offset 12 the test `at + 8 + size <= file.getSize()` is 20 <= 20, so it holds. The hash loop does nothing, and the function returns the FNV starting value, `cbf29ce484222325`, as if it were the digest of real samples.

That matters because an exporter that aborts could well leave such a file behind. The `cbf29ce484222325` string looks like any other wrong digest, so an export that wrote no samples reads as one that wrote different samples. I want the function to return an empty string there, as its comment already promises. The verdict of the export test does not change, since neither the empty string nor the starting value equals `159ef1e09ea64f58`.

I prefer to separate the two questions in the condition: first whether this is the data chunk, then whether it holds usable bytes. Simply adding `size > 0` to the existing condition would also avoid the false hash, but the walk would then continue past the empty data chunk. If a header had been left unfinished, with size 0 in front of real sample bytes, the function would read those samples as chunk names and sizes. Returning at once is easier to reason about, because the first data chunk decides the result.

The same early return covers a data chunk whose declared size runs past the end of the file. Today that case fails the combined condition, the offset then jumps beyond the end, and the result is empty anyway. For example, `foobar` in a data chunk with the last byte cut off gives a 25-byte file, while the chunk claims to end at byte 26. The result is an empty string under both the present and the new condition. I extend the comment to name both cases, so that the contract is written where the code is.

For the checks I need small WAV files with known contents. `WriteTestInput` from the shared helpers writes noise bursts and a tone, but its digest could only be recorded from the function under test, which would prove little. It also gives no control over the chunks. A local helper that writes a list of chunk names and contents is better: it can place any chunk before or after the data, and it can cut bytes off the end. It leaves the RIFF size at zero, because `SamplesDigest` starts at offset 12 and does not look at that field.

The expected hashes should come from outside this code. FNV-1a has published test values: `a` hashes to `af63dc4c8601ec8c` and `foobar` to `85944171f73967e8`. Using them pins the offset basis, the prime, the order of XOR and multiplication, and the hexadecimal form. The single byte `a` also makes a data chunk of odd size, so the padding byte that follows it must stay out of the hash.

The walk over other chunks deserves its own test. I put a format chunk, a chunk of three bytes and a chunk whose contents are the text `data` in front of the samples, and one more chunk behind them. The digest must still be that of `foobar`. The three-byte chunk fails the test if the padding is not skipped, and the `data` text fails it if the search looks at contents instead of chunk names.

The last test gathers the cases without samples: a missing file, a header alone, a file with only a format chunk, an empty data chunk and the truncated one. Of these, the empty data chunk is the one whose result changes. None of the new tests starts the exporter, so they need only a `ScratchFolder` and stay fast. The export test itself keeps its recorded digest and its expectations. The file now uses `std::pair`, `std::string` and `std::vector` directly, and it already uses `std::memcmp`, so I include their standard headers explicitly.

@@ -1,11 +1,16 @@
 // An Ardour 7 session saved with the plug-in's first LV2 release (see fixtures/README), played by
 // Ardour's own exporter with this build's bundle: the same samples as with the first release.
+// The digest the samples are compared by has tests of its own, which need no exporter.
 #include "../e2e/E2eHelpers.h"
 #include "../host/BundlePaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvex::test
 {
@@ -13,7 +18,9 @@
 {
 const juce::File ardourFixtures { HALVEX_LV2_FIXTURES };
 
-/** FNV-1a (64 bits) of the sample bytes of a WAV file, in hexadecimal; empty when it has none. */
+/** FNV-1a (64 bits) of the sample bytes of a WAV file, in hexadecimal; empty when it has none:
+    no data chunk, an empty one, or one that runs past the end of the file.
+*/
 juce::String SamplesDigest (const juce::File& wav)
 {
     juce::MemoryBlock file;
@@ -24,8 +31,11 @@
     for (size_t at = 12; at + 8 <= file.getSize();)
     {
         const auto size = (size_t) juce::ByteOrder::littleEndianInt (bytes + at + 4);
-        if (std::memcmp (bytes + at, "data", 4) == 0 && at + 8 + size <= file.getSize())
+        if (std::memcmp (bytes + at, "data", 4) == 0)
         {
+            if (size == 0 || at + 8 + size > file.getSize())
+                return {};
+
             uint64_t hash = 14695981039346656037ull;
             for (size_t i = 0; i < size; ++i)
                 hash = (hash ^ bytes[at + 8 + i]) * 1099511628211ull;
@@ -34,6 +44,53 @@
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+/** The digest of a WAV file of these chunks, each a four-letter name and its contents, with
+    `bytesCutOff` bytes missing at its end.
+*/
+juce::String DigestOfChunks (const std::vector<std::pair<std::string, std::string>>& chunks, size_t bytesCutOff = 0)
+{
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (0); // the RIFF size, which SamplesDigest does not read
+    wav.write ("WAVE", 4);
+    for (const auto& [name, contents] : chunks)
+    {
+        wav.write (name.data(), 4);
+        wav.writeInt ((int) contents.size());
+        wav.write (contents.data(), contents.size());
+        if (contents.size() % 2 != 0)
+            wav.writeByte (0);
+    }
+
+    ScratchFolder scratch;
+    const auto file = scratch / "chunks.wav";
+    EXPECT_TRUE (file.replaceWithData (wav.getData(), wav.getDataSize() - bytesCutOff));
+    return SamplesDigest (file);
+}
+
+TEST (SamplesDigestTest, IsTheFnv1aHashOfTheDataChunk)
+{
+    // Published test values of 64-bit FNV-1a; the first chunk is of odd size, so it is padded.
+    EXPECT_EQ (DigestOfChunks ({ { "data", "a" } }), "af63dc4c8601ec8c");
+    EXPECT_EQ (DigestOfChunks ({ { "data", "foobar" } }), "85944171f73967e8");
+}
+
+TEST (SamplesDigestTest, PassesOverTheOtherChunks)
+{
+    EXPECT_EQ (DigestOfChunks ({ { "fmt ", "0123456789abcdef" }, { "bext", "odd" }, { "note", "data" }, { "data", "foobar" }, { "LIST", "after" } }),
+               "85944171f73967e8");
+}
+
+TEST (SamplesDigestTest, IsEmptyWithoutSamples)
+{
+    ScratchFolder scratch;
+    EXPECT_TRUE (SamplesDigest (scratch / "missing.wav").isEmpty());
+    EXPECT_TRUE (DigestOfChunks ({}).isEmpty());
+    EXPECT_TRUE (DigestOfChunks ({ { "fmt ", "0123456789abcdef" } }).isEmpty());
+    EXPECT_TRUE (DigestOfChunks ({ { "data", "" } }).isEmpty());
+    EXPECT_TRUE (DigestOfChunks ({ { "data", "foobar" } }, 1).isEmpty());
 }
 
 TEST (Lv2FixtureTest, AnArdourSessionOfTheFirstReleaseExportsTheSameSamples)
